The status bar shows the organisation, pay month, computer, operator and program version, but an operator who wants to pass these on has to retype them. Its pay-month and computer labels run commands on a click, yet a click does nothing when the command is not registered, and nothing says so.

Give the status bar a context menu. It should offer the same two commands, greyed out while they are unavailable, and an entry that copies these details together with the base's folder as plain text, leaving out empty values. Copying should also be reachable through the main window's command registry. Label clicks must work as before.

The constructor of OperatorServices connects two signals of the status panel to commands: payMonthClicked runs "RasPerItemClick" and computerClicked runs "AboutItemClick". Both go through main_.runCommand, and both connections ignore its result. runCommand returns false when no command of that name is registered, so in that case the click has no effect and the user gets no explanation.

The second gap is that the status bar only displays its texts. ShowStatusBar collects the organisation, the pay month, the computer name, the operator's display name and the version, and passes them to status_->setTexts. These are the facts somebody asks for first when an operator needs help. Nothing in these lines makes them available as text, so they have to be read off the screen and typed again.

One context menu on the panel answers both needs. It lists the two existing commands with captions, greys out an entry whose command is missing, and adds an entry that copies the details. I considered making the labels' text selectable instead. That would belong to StatusPanel, would interfere with labels that react to clicks, and would still make the user collect five pieces one at a time.

For the menu itself I use Qt::ActionsContextMenu with ordinary QAction objects added to the panel. Qt then builds and shows the menu without a slot of mine, and the actions stay in status_->actions(), where a test can find and trigger them without opening a popup. The alternative is customContextMenuRequested with a QMenu assembled on each request, which needs more code and leaves nothing to inspect between requests. A right click on a plain label should reach the panel, because a QLabel without selectable text ignores the context menu event.

Each entry stores its command name in the action's data and runs it through the registry. Copying therefore becomes a registered command as well, "CopyStatusItemClick", set next to "ActionLockExecute". That keeps the three entries uniform: one helper creates them and one rule enables them. It also means that any other part of the program can start the copy with runCommand, as it can with the rest.

The enabled state follows hasCommand. refreshStatusActions goes over the panel's actions, skips those without a command name, and sets the others accordingly. The separator has no data, so it is skipped, and so would be any action that the panel might have of its own. The constructor connects the function to commandsChanged and also calls it once at the end, for the same reason menus_->refreshCommands() is called there: the commands above are set before that signal is connected.

The menu offers only the pay month, the about box and the copy. The lock and the operators window would be easy to add, since their commands are registered in the same constructor. However, the fixed menu items depend on the operator's rights as well as on registration, and the panel knows nothing about those rights. The two commands I repeat are the ones a click on the bar already runs, so the context menu opens no new way to anything else.

The organisation needs some care. ShowStatusBar gets it from RefreshOrganisationName, which probably reads the base, and a copy should not cause another read or move a table's position. So ShowStatusBar keeps the name it has just obtained in a dynamic property of the panel, and the copy command takes it from there. A data member would be the more usual place, but a property keeps the value with the widget that displays it and leaves the class declaration as it is.

The other values are cheap to read at the moment of copying. The month comes from common::CurrentPayMonth() and is worded by PayMonthLabel. The computer name, version and base folder come from dm_, and the operator comes from user_. The month gets no caption, since its label is meant to be read alone. The version goes under "Программа: ", which reads well whether or not VersionText already contains a word for version.

Empty values are the main edge case. While dm_ is null, the computer, program and folder lines are omitted, and the month and operator are still copied if they have text. If ShowStatusBar has not run yet, the property is unset, its string is empty, and the organisation line is left out. When no value has any text, the clipboard is not touched, because replacing the user's clipboard with an empty string would be worse than doing nothing. Values are trimmed at the ends only, so a folder name with two spaces in the middle remains correct.

Take an operator "supervisor" on computer "PC-7" with an empty organisation. Under the present lines a right click on the panel finds no action to offer, and those texts cannot be copied from it. Under the new lines the copy gives the month label on the first line, then "Компьютер: PC-7" and "Оператор: supervisor", followed by the program and the folder if they have text. There is no "Организация: " line with nothing behind it.

Now take a main window in which "RasPerItemClick" is not registered. At present payMonthClicked calls runCommand, gets false, and nothing happens. With the change the click still behaves that way, but the menu entry "Выбрать расчетный месяц..." is disabled. As soon as setCommand registers that name, commandsChanged is emitted and the entry becomes enabled, while the copy entry has been enabled since construction.

The connections for the clicks keep their behaviour. They only take the command names from the same constants as the menu, so that a label and its entry cannot drift apart. One point still has to be checked in StatusPanel: if its event filter reports a click for any mouse button, a right click on the month would run the command as well as open the menu. I expect it to look at the left button, but the first manual try should confirm that.

A test should construct the main window, look up the actions by object name, and check that the pay-month entry changes from disabled to enabled when its command is set. It should then fill the operator's display name, run "CopyStatusItemClick" and compare the clipboard's lines, once without a data module and once with one whose base folder is set. A last check is that triggering the about entry runs the command registered under "AboutItemClick" exactly once.

@@ -4,7 +4,9 @@
  * come before ApplyOperator and BuildMenus if they are to show that operator's rights. Login and
  * BuildMenus return at once while dm_ is null, whereas ApplyOperator and ShowStatusBar still do
  * the part that needs no base. Messages go through messenger(), which makes its own messenger when
- * none was set.
+ * none was set. The status bar's context menu repeats the commands of its labels and copies its
+ * texts; its entries run through the main window's registry and are enabled while their command
+ * is registered there.
  */
 #include "app/login/operator_services.h"
 
@@ -23,12 +25,27 @@
 #include "platform/sound_player.h"
 #include "xbase/error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// The commands the status bar runs: the first two by a click on a label, and all three from its
+// context menu.
+constexpr char kPayMonthCommand[] = "RasPerItemClick";
+constexpr char kAboutCommand[] = "AboutItemClick";
+constexpr char kCopyStatusCommand[] = "CopyStatusItemClick";
+
+// The property of the status panel that keeps the organisation it shows, so that copying the
+// name does not go to the base again.
+constexpr char kShownOrganisation[] = "shownOrganisation";
 
 data::OpenRequest dbfRequest(const char *name, const char *tag = "")
 {
@@ -39,6 +56,67 @@
     return r;
 }
 
+// Adds an entry to the panel's context menu. The command's name is kept in the action's data,
+// where refreshStatusActions finds it.
+void addStatusAction(MainWindow &main, StatusPanel &panel, const char *command,
+                     const QString &caption)
+{
+    const QString name = QString::fromLatin1(command);
+    auto *action = new QAction(caption, &panel);
+    action->setObjectName(QStringLiteral("Status") + name);
+    action->setData(name);
+    QObject::connect(action, &QAction::triggered, &main, [&main, name] { main.runCommand(name); });
+    panel.addAction(action);
+}
+
+void buildStatusMenu(MainWindow &main, StatusPanel &panel)
+{
+    addStatusAction(main, panel, kPayMonthCommand, QStringLiteral("Выбрать расчетный месяц..."));
+    addStatusAction(main, panel, kAboutCommand, QStringLiteral("О программе..."));
+    auto *separator = new QAction(&panel);
+    separator->setSeparator(true);
+    panel.addAction(separator);
+    addStatusAction(main, panel, kCopyStatusCommand, QStringLiteral("Скопировать сведения"));
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries whose command is registered now. An action without a command, such as the
+// separator, is left alone.
+void refreshStatusActions(const MainWindow &main, const StatusPanel &panel)
+{
+    const QList<QAction *> actions = panel.actions();
+    for (QAction *action : actions) {
+        const QString command = action->data().toString();
+        if (!command.isEmpty())
+            action->setEnabled(main.hasCommand(command));
+    }
+}
+
+// What the status bar tells, and the base's folder, one value to a line. Empty values are left
+// out; `dm` may be null.
+QString statusDetails(const QString &organisation, const QString &payMonth,
+                      const data::TDMform *dm, const QString &operatorName)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        // Only the ends are trimmed: a folder's name may hold several spaces in a row.
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QString(caption + text);
+    };
+    add(QStringLiteral("Организация: "), organisation);
+    // The month's label is made to be read alone, so it gets no caption.
+    add(QString(), payMonth);
+    if (dm)
+        add(QStringLiteral("Компьютер: "), dm->ComputerName);
+    add(QStringLiteral("Оператор: "), operatorName);
+    if (dm) {
+        add(QStringLiteral("Программа: "), dm->VersionText);
+        add(QStringLiteral("Папка базы: "), QDir::toNativeSeparators(dm->BaseFolder()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OperatorServices::OperatorServices(MainWindow &main)
@@ -49,11 +127,22 @@
     main_.statusBar()->setSizeGripEnabled(false);
     main_.setCommand(QStringLiteral("ParolItemClick"), [this] { ParolItemClick(); });
     main_.setCommand(QStringLiteral("ActionLockExecute"), [this] { ActionLockExecute(); });
+    main_.setCommand(QString::fromLatin1(kCopyStatusCommand), [this] {
+        const QString details = statusDetails(status_->property(kShownOrganisation).toString(),
+                                              PayMonthLabel(common::CurrentPayMonth()), dm_,
+                                              user_.OperatorDisplayName);
+        // With nothing to tell, what the user has on the clipboard stays there.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    buildStatusMenu(main_, *status_);
     connect(&main_, &MainWindow::commandsChanged, menus_, &MenuBuilder::refreshCommands);
+    connect(&main_, &MainWindow::commandsChanged, this,
+            [this] { refreshStatusActions(main_, *status_); });
     connect(status_, &StatusPanel::payMonthClicked, this,
-            [this] { main_.runCommand(QStringLiteral("RasPerItemClick")); });
+            [this] { main_.runCommand(QString::fromLatin1(kPayMonthCommand)); });
     connect(status_, &StatusPanel::computerClicked, this,
-            [this] { main_.runCommand(QStringLiteral("AboutItemClick")); });
+            [this] { main_.runCommand(QString::fromLatin1(kAboutCommand)); });
     // Evaluated at the time of use, so a data module set later is seen. No module, a closed table,
     // no TN field or a table at its end gives 0.
     menus_->setCurrentEmployee([this]() -> qint64 {
@@ -62,9 +151,10 @@
         const int tn = dm_->TableSR->fieldIndex("TN");
         return tn >= 0 && !dm_->TableSR->eof() ? qint64(dm_->TableSR->number(tn)) : 0;
     });
-    // The commands above were set before commandsChanged was connected, so the menus are brought
-    // up to date by hand.
+    // The commands above were set before commandsChanged was connected, so the menus and the
+    // status bar's context menu are brought up to date by hand.
     menus_->refreshCommands();
+    refreshStatusActions(main_, *status_);
 }
 
 OperatorServices::~OperatorServices() = default;
@@ -178,6 +268,8 @@
 void OperatorServices::ShowStatusBar()
 {
     const QString organisation = dm_ ? RefreshOrganisationName(*dm_) : QString();
+    // Kept for the copy command, which tells the organisation as it was last shown.
+    status_->setProperty(kShownOrganisation, organisation);
     status_->setTexts(MakeStatusBarTexts(
         organisation, common::CurrentPayMonth(), dm_ ? dm_->ComputerName : QString(),
         user_.OperatorDisplayName, dm_ ? dm_->VersionText : QString()));
